When a recording is refused because of one signal's header, the message names the signal but not the exact fault. A bad limit is only called "a physical or digital limit", and neither it nor a bad sample count or limit pair is shown as it stands in the file. Limits of "nan" or "inf" are also accepted, so the replay gets samples that are not usable values. These refusals should keep their present wording, then add which field is at fault and what it reads, and limits that are not finite should be refused.

Edf_Open reads each signal's header fields inside its loop over S and refuses the file when one is wrong. The four limits go through Number in a single condition joined with ||, and any failure leads to the same text: "has a physical or digital limit that is not a number". By then the code no longer knows which of the four calls failed, because the condition keeps only a single true or false. The field's text is also gone, since it was a temporary passed straight to Number.

The other three refusals in the loop have a milder form of this problem. The sample count refusal says that there is no whole number, without showing what the field holds. The two range refusals name the pair that conflicts but not the two values. Someone with a refused file has to open it in a hex viewer and work out the position by hand, with the field starts scaled by the number of signals.

Number itself has a second gap. It returns true whenever strtod consumes the whole text, and strtod consumes "nan", "inf" and "1e999" completely. The last overflows to infinity. The range checks do not catch all of these values: both Digital_Max <= Digital_Min and Physical_Max == Physical_Min are false when one side is NaN, so a NaN limit passes every check in the loop.

Take a file with two signals whose second, labelled Resp, has "12x" as its physical maximum. That field starts at 256 + 112 × 2 + 8 = 488. Today Number stops at the x and the refusal reads: signal 2 (Resp) has a physical or digital limit that is not a number. With the new code the same sentence is followed by a colon and: its physical maximum reads "12x". That is enough to find and repair the field.

Now take a signal with physical limits "-100" and "inf" and digital limits "-32768" and "32767". Today it is accepted. Signal.Scale becomes infinity, and Signal.Offset becomes infinity divided by infinity, which is NaN. The header gives physical = Scale * (digital + Offset), so every sample of that signal is NaN, and nothing at opening time says so. With the new code Number refuses the field, and the message ends with: its physical maximum reads "inf".

I put the finite check into Number rather than into the signal checks. Number's purpose is to decide whether a field holds a usable number, and the limits are what this loop asks it about. With std::isfinite there, NaN and both infinities are refused by the same route as "12x", so no extra branch or message is needed. The check needs <cmath>. I still have to confirm that no other code in the file relies on Number accepting such text, but I expect that the limits are its only use.

To name the limit at fault, the code has to treat the four fields as data rather than as four similar calls. I describe each field with a small struct, Signal_Place, holding its name, its offset and its length, and I keep the four limits in an array in header order. A loop over that array then knows which entry it is at when Number fails, and it still has the text. Four separate conditions with four messages would also work, but each would repeat a position and a name, and a copying slip could make a refusal point at the wrong field.

The position arithmetic moves into one function, Signal_Field, for the same reason. At present Base + 104 * N + S * 8 and its relatives are spelled out at every call, each with its length written twice. The new function computes 256 + Place.Offset * N + S * Place.Length. This gives the same positions as today: for the label the offset is 0 and the length 16, which matches Base + S * 16. The worked example with 464 and 472 belongs next to this formula, so the comment moves there and Base is no longer needed.

The checks would make the loop in Edf_Open considerably longer if they stayed inline, so I move them into Read_Signal_Head. It fills in the label, the samples per record, Scale and Offset, or sets Why and returns false. The loop then only passes Why to Fail. I leave Byte_Offset to the loop, because it is the running total of the signals before this one, which a function that looks at a single signal has no reason to know.

The order of the checks must stay as it is, because it decides which refusal a file with several faults gets. The array lists physical minimum, physical maximum, digital minimum and digital maximum, the order in which the || condition evaluates them today. The sample count follows, then the digital range, then the physical range. A signal with both a bad limit and a bad sample count is therefore still refused for its limit.

I keep each existing sentence word for word and only append to it. Anyone who searches for the present wording still finds it, and a test that looks for part of a message should keep passing. A test that compares a whole message for one of these four refusals would need the longer text, so that is worth checking. The replay in platform/sim/replay.cpp hands its own Error to Edf_Open, and the header promises only that Error names the file and what is wrong, so the interface does not change.

An empty field needs no special case. Number refuses it before calling strtod, and the quotes in the message then show an empty text, which tells the reader that the field is blank. For the range refusals I quote the two field texts rather than the parsed doubles. Printing a double could give "0.000000" where the file says "0", and what helps the reader is what stands in the file. With both digital limits at "0", the message ends: its digital maximum reads "0" and its digital minimum reads "0".

Files with sound headers should give the same results as before. Scale and Offset are computed with the same expressions from the same four values, and the worked example still holds: physical −100..100 over digital −32768..32767 gives Scale 200/65535 and Offset 0.5. A finite limit in exponent form such as "1e3" is still accepted, since only the finite check is new and 1000 passes it.

Tests should cover one bad value in each of the four limits, and check that the message names that limit and quotes its text. Using the second signal of at least two matters, because a mistake in the scaling with N or S may not show with a single signal. Further cases should be "nan", "inf" and "1e999" as limits, a blank limit, a sample count of "0", equal digital limits and equal physical limits. Finally, a file with two faults in one signal would pin down the order of the checks, and a sound file would confirm that the sample values are unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,37 @@
     return Text;
 }
 
+/* A field of the signals' part of the header: the name a refusal gives it, its start in
+   units of N bytes, N being the number of signals, and its length for one signal. */
+struct Signal_Place {
+    const char *Name;
+    size_t Offset, Length;
+};
+
+/* In the header's order: label 16, transducer 80, dimension 8, then the four limits of 8,
+   prefilter 80, samples per record 8. */
+const Signal_Place Label_Place = {"label", 0, 16};
+const Signal_Place Limit_Places[4] = {
+    {"physical minimum", 104, 8},
+    {"physical maximum", 112, 8},
+    {"digital minimum", 120, 8},
+    {"digital maximum", 128, 8},
+};
+const Signal_Place Per_Record_Place = {"number of samples", 216, 8};
+
+// Each field runs across all N signals before the next begins, so its start scales with N:
+// with N = 2 the physical minimums start at 256 + 104 × 2 = 464, the second signal's at 472.
+std::string Signal_Field(const std::vector<char> &Head, size_t N, size_t S, const Signal_Place &Place)
+{
+    return Field(Head, 256 + Place.Offset * N + S * Place.Length, Place.Length);
+}
+
+/* How a refusal quotes a signal's field: its digital minimum reads "12x". */
+std::string Quoted(const Signal_Place &Place, const std::string &Text)
+{
+    return std::string("its ") + Place.Name + " reads \"" + Text + "\"";
+}
+
 bool Whole_Number(const std::string &Text, long long *Value)
 {
     // Without this an empty field would pass, since strtoll would stop at once on the terminating
@@ -41,8 +73,9 @@
         return false;
     char *End;
     *Value = strtod(Text.c_str(), &End);
-    // As for whole numbers, any character strtod leaves over refuses the field.
-    return *End == '\0';
+    // As for whole numbers, any character strtod leaves over refuses the field. So does a value
+    // that is not finite, which strtod makes of "nan", "inf" or "1e999".
+    return *End == '\0' && std::isfinite(*Value);
 }
 
 /* A time in seconds written as text ("1", "0.5", "+3600.25") in 100 ns units. */
@@ -90,6 +123,47 @@
         V[K] = (D1 - '0') * 10 + (D2 - '0');
     }
     *A = V[0], *B = V[1], *C = V[2];
+    return true;
+}
+
+/* Reads and checks the header of signal S of N. Byte_Offset is left to the caller, which knows
+   the signals before this one. False with Why set to the signal, the fault and the field's text. */
+bool Read_Signal_Head(const std::vector<char> &Head, size_t N, size_t S, Edf_Signal_Head *Signal, std::string *Why)
+{
+    Signal->Label = Signal_Field(Head, N, S, Label_Place);
+    std::string Name = "signal " + std::to_string(S + 1) + " (" + Signal->Label + ")";
+    std::string Texts[4];
+    double Limits[4] = {0, 0, 0, 0};
+    for (int K = 0; K < 4; K++) {
+        Texts[K] = Signal_Field(Head, N, S, Limit_Places[K]);
+        if (!Number(Texts[K], &Limits[K])) {
+            *Why = Name + " has a physical or digital limit that is not a number: " + Quoted(Limit_Places[K], Texts[K]);
+            return false;
+        }
+    }
+    std::string Count = Signal_Field(Head, N, S, Per_Record_Place);
+    if (!Whole_Number(Count, &Signal->Per_Record) || Signal->Per_Record < 1) {
+        *Why = Name + " has no whole number of samples in a data record: " + Quoted(Per_Record_Place, Count);
+        return false;
+    }
+    // The order of Limit_Places.
+    double Physical_Min = Limits[0], Physical_Max = Limits[1], Digital_Min = Limits[2], Digital_Max = Limits[3];
+    // Both ranges are divisors below: an empty digital range, or equal physical limits, which
+    // make Scale 0, would divide by zero.
+    if (Digital_Max <= Digital_Min) {
+        *Why = Name + "'s digital maximum is not above its digital minimum: " + Quoted(Limit_Places[3], Texts[3]) +
+               " and " + Quoted(Limit_Places[2], Texts[2]);
+        return false;
+    }
+    if (Physical_Max == Physical_Min) {
+        *Why = Name + "'s physical maximum equals its physical minimum: " + Quoted(Limit_Places[1], Texts[1]) +
+               " and " + Quoted(Limit_Places[0], Texts[0]);
+        return false;
+    }
+    // Chosen so physical = Scale × (digital + Offset): physical −100..100 over digital
+    // −32768..32767 gives Scale = 200/65535 and Offset = 0.5.
+    Signal->Scale = (Physical_Max - Physical_Min) / (Digital_Max - Digital_Min);
+    Signal->Offset = Physical_Max / Signal->Scale - Digital_Max;
     return true;
 }
 
@@ -180,35 +254,14 @@
     Head.resize((size_t)Header_Bytes);
     if (fread(Head.data() + 256, 1, (size_t)(Header_Bytes - 256), F->File) != (size_t)(Header_Bytes - 256))
         return Fail("too short for the header of its " + std::to_string(Signal_Count) + " signals");
-    // Each field runs across all N signals before the next begins, so its start scales with N:
-    // with N = 2 the physical minimums start at 256 + 104 × 2 = 464, the second signal's at 472.
-    size_t N = (size_t)Signal_Count, Base = 256;
+    size_t N = (size_t)Signal_Count;
     int Annotations = -1;
     long long Sample_Bytes = F->Bdf ? 3 : 2;
     for (size_t S = 0; S < N; S++) {
         Edf_Signal_Head Signal;
-        Signal.Label = Field(Head, Base + S * 16, 16);
-        std::string Name = "signal " + std::to_string(S + 1) + " (" + Signal.Label + ")";
-        double Physical_Min = 0, Physical_Max = 0, Digital_Min = 0, Digital_Max = 0;
-        /* Field starts in units of N bytes: label 16, transducer 80, dimension 8, then
-           the four limits of 8, prefilter 80, samples per record 8. */
-        if (!Number(Field(Head, Base + 104 * N + S * 8, 8), &Physical_Min) ||
-            !Number(Field(Head, Base + 112 * N + S * 8, 8), &Physical_Max) ||
-            !Number(Field(Head, Base + 120 * N + S * 8, 8), &Digital_Min) ||
-            !Number(Field(Head, Base + 128 * N + S * 8, 8), &Digital_Max))
-            return Fail(Name + " has a physical or digital limit that is not a number");
-        if (!Whole_Number(Field(Head, Base + 216 * N + S * 8, 8), &Signal.Per_Record) || Signal.Per_Record < 1)
-            return Fail(Name + " has no whole number of samples in a data record");
-        // Both limits are divisors below: an empty digital range, or equal physical limits, which
-        // make Scale 0, would divide by zero.
-        if (Digital_Max <= Digital_Min)
-            return Fail(Name + "'s digital maximum is not above its digital minimum");
-        if (Physical_Max == Physical_Min)
-            return Fail(Name + "'s physical maximum equals its physical minimum");
-        // Chosen so physical = Scale × (digital + Offset): physical −100..100 over digital
-        // −32768..32767 gives Scale = 200/65535 and Offset = 0.5.
-        Signal.Scale = (Physical_Max - Physical_Min) / (Digital_Max - Digital_Min);
-        Signal.Offset = Physical_Max / Signal.Scale - Digital_Max;
+        std::string Why;
+        if (!Read_Signal_Head(Head, N, S, &Signal, &Why))
+            return Fail(Why);
         // The running total of earlier slices: signals of 256 and 10 EDF samples lie at 0 and 512
         // in a record of 532 bytes.
         Signal.Byte_Offset = F->Record_Bytes;
